The checks for number promotion leave gaps at the type limits. The overflowing product and the negated Integer are checked for their type but not their value, so a wrong number of the right type would pass. Leaving Long by addition or negation, and how whole numbers get their type, are not checked. Tests should pin both type and value at these limits, because scripts see both.

The promotion test multiplies 65536 by 65536 and negates the Integer -32768, but afterwards it looks only at `r.type()`. That shows the operator noticed the overflow, not that it computed the result in a wide enough type. A classic mistake is to do the arithmetic in the narrow type and convert afterwards, and a type check alone cannot catch it.

The product shows this well. In 32 bits, 65536 * 65536 wraps to 0. If the operator returned that 0 as a Double, the present check would still pass. With a check that `as_double_raw()` equals 4294967296.0, it fails. Negation is similar: a Long that still holds -32768 passes today, while a check for 32768 rejects it. Both expected values are powers of two, so a Double holds them exactly and a plain `EXPECT_EQ` is right.

The same test is the natural place for the remaining steps over a limit. The operators are documented to promote from Integer to Long to Double on overflow, so -32768 - 1 has to be the Long -32769, `INT32_MAX` + 1 has to be the Double 2147483648, and negating `INT32_MIN` has to give that same Double. The last case matters because the negative range is one larger than the positive range, so the result does not fit back into a Long. I only use operations that really overflow. Whether an in-range Long result may shrink to Integer is a separate question, and I do not want to settle it by accident here.

`Value::whole` makes a related choice directly: its declaration promises the smallest of Integer, Long and Double that holds the number. It deserves its own test, because a failure there should point at the constructor and not at an operator. I take the limits from both sides: 32767 and -32768 stay Integer, 32768 and -32769 become Long, `INT32_MAX` and `INT32_MIN` stay Long, and 2147483648 and -2147483649 become Double. An off-by-one comparison at any of these limits then changes a type that the test expects. Zero goes in as the ordinary small case. Going through the operators alone would be weaker, since I would have to assume that they use `whole`, which is probable but still has to be checked.

I group the numbers by expected type in three loops, so each group reads its value through the matching accessor: `as_int_raw()` for Integer and Long, `as_double_raw()` for Double. Each check prints the number, because otherwise a failure inside a loop would not say which limit broke. The lists are vectors of `std::int64_t`, the type that `Value::whole` takes, though a bare braced list would also deduce one type, since no single list mixes literals of different widths. `INT32_MIN` and `INT32_MAX` also avoid writing the lowest Long as a negated literal that does not itself fit in 32 bits. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(to_bool(Value::string("-1")), true);
 }
 
+// Both sides of each type's limits, so that an off-by-one comparison shows as a wrong type.
+TEST(Value, WholeTakesTheSmallestTypeThatHoldsTheNumber) {
+  for (std::int64_t n : std::vector<std::int64_t>{0, 32767, -32768}) {
+    Value v = Value::whole(n);
+    EXPECT_EQ(v.type(), Type::Integer) << n;
+    EXPECT_EQ(v.as_int_raw(), n) << n;
+  }
+  for (std::int64_t n : std::vector<std::int64_t>{32768, -32769, INT32_MAX, INT32_MIN}) {
+    Value v = Value::whole(n);
+    EXPECT_EQ(v.type(), Type::Long) << n;
+    EXPECT_EQ(v.as_int_raw(), n) << n;
+  }
+  for (std::int64_t n : std::vector<std::int64_t>{2147483648LL, -2147483649LL}) {
+    Value v = Value::whole(n);
+    EXPECT_EQ(v.type(), Type::Double) << n;
+    EXPECT_EQ(v.as_double_raw(), static_cast<double>(n)) << n;
+  }
+}
+
 TEST(Value, ArraysCopyOnWrite) {
   auto arr = std::make_shared<Array>();
   arr->upper = {1};
@@ -101,8 +120,21 @@
   // Integer and gives a Long.
   r = binary(BinOp::Mul, Value::long_(65536), Value::long_(65536));
   EXPECT_EQ(r.type(), Type::Double);
+  EXPECT_EQ(r.as_double_raw(), 4294967296.0);
   r = negate(Value::integer(-32768));
   EXPECT_EQ(r.type(), Type::Long);
+  EXPECT_EQ(r.as_int_raw(), 32768);
+  // One step below Integer gives a Long; one step above Long, by addition or by negating the
+  // lowest Long, gives a Double.
+  r = binary(BinOp::Sub, Value::integer(-32768), Value::integer(1));
+  EXPECT_EQ(r.type(), Type::Long);
+  EXPECT_EQ(r.as_int_raw(), -32769);
+  r = binary(BinOp::Add, Value::long_(INT32_MAX), Value::long_(1));
+  EXPECT_EQ(r.type(), Type::Double);
+  EXPECT_EQ(r.as_double_raw(), 2147483648.0);
+  r = negate(Value::long_(INT32_MIN));
+  EXPECT_EQ(r.type(), Type::Double);
+  EXPECT_EQ(r.as_double_raw(), 2147483648.0);
 }
 
 TEST(Ops, TextCompareIgnoresCase) {
